RemoveAcento should give the same text whether an accent is part of its letter or follows it as a separate character. Today "ação" typed with separate accents comes out as "ac?a?o", although the single-character spelling gives "acao". Accents in U+0300 to U+036F that follow a letter should disappear with it, and a letter that has no base letter should give a single "?" however it is accented. Accented forms of æ and ø, such as "ǿ", should also reach "a" and "o" instead of "?". An accent that does not follow a letter should still become "?", and the Latin-1 results must not change.

RemoveAcento promises to turn accented letters into their base letters and to write "?" for characters without a fit. The loop takes one UTF-16 unit at a time, copies anything below 0x80 and hands the rest to baseLetter. That works when letter and accent share one character. Unicode also allows the letter first and the accent after it as a character of its own, and the loop knows nothing about that relation.

Take "ação" in the separate form: a, c, U+0327, a, U+0303, o. The four plain letters are below 0x80 and are copied. U+0327 and U+0303 go to baseLetter, where normalization leaves each of them as a single character, so the d.size() > 1 test fails and the function returns 0. The loop then writes "?" for each, and the result is "ac?a?o". The single-character spelling gives "acao". Both spellings look the same on screen, so a user has no way to tell why one of them gains question marks.

There is a related gap inside baseLetter. U+01FF, "ǿ", decomposes into U+00F8 and an acute accent. The present test accepts the first character only when it is below 0x80, so U+00F8 is refused and the result is "?". Yet "ø" alone gives "o" through the latin1 table. Once separate accents are dropped, "ø" followed by U+0301 gives "o", and leaving the combined character at "?" would keep the two spellings apart. I therefore want to fix both sides together.

The shortest idea is to normalize the whole input to the composed form and leave the loop alone. It is not enough, because Unicode has no combined character for every pair: "q" followed by a tilde stays two characters, and the tilde would still become "?". It would also change results that nobody asked to change. The Kelvin sign, U+212A, is "?" today, but composing the text first turns it into a plain "K".

Decomposing the whole input and then discarding the accents has the opposite fault. A Korean syllable is one character and gives one "?" now, but decomposition splits it into two or three parts, each of which would give its own "?". So I keep the walk over the original characters, normalize one character at a time as baseLetter already does, and let the loop remember whether the previous character was a letter.

The rule in the loop is small. A flag, afterLetter, is set from qc.isLetter() for each character that is processed. When the flag is set and the current character lies between U+0300 and U+036F, the character is skipped and the flag stays as it is, so a letter with two or three accents loses all of them. I use that block rather than every character that QChar calls a mark, because the general category also covers vowel signs of other scripts, which are not accents. Those signs keep giving "?".

I considered skipping an accent only when the letter before it had found a base letter. That would leave Cyrillic "й" inconsistent: the combined character gives "?", while "и" followed by U+0306 gives "??". With the rule based on isLetter, both give "?". An accent at the start of the text, or after a digit or a space, belongs to no letter, so it still becomes "?". For example, "1" followed by U+0301 gives "1?" before and after the change.

For baseLetter I prefer to replace the table rather than extend it. Most of its 64 entries repeat what normalization already answers, and five of them are markers that the code has to turn back into 0. Only six Latin-1 letters have a base letter in the table but no Unicode decomposition: Æ, Ð, Ø, æ, ð and ø. I put those six in a switch in unsplitLetter and let normalization handle the others. baseLetter then decomposes first, returns an ASCII letter if the split begins with one, and otherwise looks up the first character in that switch. For U+01FF the first character is U+00F8, so the answer becomes "o" instead of 0.

The Latin-1 range has to come out exactly as before, so I check it by group. The vowels with accents, Ç, Ñ, Ý, ÿ and their counterparts in the other case all decompose into an ASCII letter and a mark, and that letter is the one the table held. The signs × and ÷ and the letters Þ, þ and ß neither decompose nor appear in the switch, so they still give 0 and end as "?". Outside Latin-1, U+0101 still gives "a" and U+0142 still gives 0. The size test stays, which keeps the Kelvin sign at "?" even though its decomposition is a single "K".

One effect is worth knowing: the output can now be shorter than the input, because skipped accents leave nothing behind. The reserve call uses the input length, which remains a sufficient upper bound. The signature and the documented promise both stand, so no other file has to change. Code that relied on matching positions between input and output would notice, but I know of no caller that does so.

Tests should pin "ação" in both spellings to "acao", a letter with two separate accents, and "q" followed by a tilde to "q". They should also cover "ǿ" as one character and as two, "й" in both forms giving one "?", and an accent at the start of the text and after a digit. A row that runs U+00C0 to U+00FF and compares the result with the letters of the present table would protect the switch from a slip.

@@ -5,6 +5,13 @@
 
 namespace {
 using core::hexDigit;
+
+// True for an accent that is a character of its own and follows its letter (U+0300 to U+036F).
+// Vowel signs of other scripts lie outside this block and are not accents.
+bool isCombiningAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // Needs a character at i + 1. "4F" gives 4 * 16 + 15 = 79.
 int hexPair(const QString &h, qsizetype i)
@@ -16,24 +23,38 @@
     return hi * 16 + lo;
 }
 
-// Base letter of a Latin-1 / Latin Extended-A accented letter; 0 when there is no fit.
+// Base letter of the Latin-1 letters that have one although Unicode does not decompose them;
+// 0 for any other character.
+char16_t unsplitLetter(char16_t c)
+{
+    switch (c) {
+    case 0x00C6: // Æ
+        return u'A';
+    case 0x00D0: // Ð
+        return u'D';
+    case 0x00D8: // Ø
+        return u'O';
+    case 0x00E6: // æ
+        return u'a';
+    case 0x00F0: // ð
+        return u'd';
+    case 0x00F8: // ø
+        return u'o';
+    default:
+        return 0;
+    }
+}
+
+// Base letter of an accented Latin letter held in one character; 0 when there is no fit.
 char16_t baseLetter(char16_t c)
 {
-    // Latin-1 supplement, from U+00C0.
-    static const char latin1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-    if (c >= 0xC0 && c <= 0xFF) {
-        const char b = latin1[c - 0xC0];
-        // These table entries mark characters with no single base letter, so they count as no fit.
-        if (b == 'x' || b == '/' || b == 'T' || b == 't' || b == 's')
-            return 0;
-        return static_cast<char16_t>(b);
-    }
-    // Latin Extended-A: letters come in case pairs; decompose and keep the base.
     const QString d = QString(QChar(c)).normalized(QString::NormalizationForm_D);
-    // U+0101 splits into "a" and a mark, giving "a"; U+0142 does not decompose and gives 0.
-    if (d.size() > 1 && d.at(0).unicode() < 0x80 && d.at(0).isLetter())
-        return d.at(0).unicode();
-    return 0;
+    const char16_t first = d.at(0).unicode();
+    // U+0101 splits into "a" and a mark, giving "a".
+    if (d.size() > 1 && first < 0x80 && d.at(0).isLetter())
+        return first;
+    // U+01FF splits into U+00F8 and a mark, giving "o"; U+0142 does not decompose and gives 0.
+    return unsplitLetter(first);
 }
 } // namespace
 
@@ -88,12 +109,19 @@
 {
     QString out;
     out.reserve(AInputString.size());
+    bool afterLetter = false; // the last character that was not skipped is a letter
     for (const QChar qc : AInputString) {
         const char16_t c = qc.unicode();
+        // The accent goes with its letter, which is already in the output. The flag stays set, so
+        // a second accent on the same letter is skipped too.
+        if (afterLetter && isCombiningAccent(c))
+            continue;
+        afterLetter = qc.isLetter();
         if (c < 0x80) {
             out += qc;
             continue;
         }
+        // An accent that follows no letter has no fit either and becomes "?".
         const char16_t b = baseLetter(c);
         out += b ? QChar(b) : QChar(u'?');
     }
